The title bar tests check the window button images one button at a time, so the same long checks recur and coverage is uneven. After the pointer leaves the bar, nothing checks the zoom button. After another bar's hover, or when focus returns, only the close button is checked. A button stuck on the wrong image could go unnoticed.

Where the start-state and hover/focus tests compare several buttons or expect all three to change together, check close, minimise and zoom in one comparison. Also check that the images return when the pointer leaves the other bar. Keep every existing check.

The title bar host gives the tests one way to ask about images: `shown`, which takes a single button and returns the name of the image it draws. Every statement about the bar therefore has to be assembled from separate calls. The start-state test needs three `EXPECT_EQ` lines to say what the bar looks like, and the first hover in the focus test needs three more. Two loops also spell out the list of close, minimise and zoom buttons by hand.

The repetition has a real cost, because the later steps check only part of the bar. After the leave event the test looks at close and minimise but not at zoom. When a second bar is hovered it looks only at close, although the comment there says that the hover lights this bar. When focus comes back, the comment says "active again", and again only close is read.

A concrete case shows the gap. Suppose zoom failed to drop its hover image on leave, so the bar showed `window-button-close-active`, `window-button-minimize-active` and `window-button-zoom-hover`. The two present checks after the leave event compare the first two names and pass. Comparing the whole row against `allActive` fails, because its third entry is `window-button-zoom-active`, and the failure message prints both lists.

The focus-loss step is the opposite case, where nothing changes in what is accepted. The present loop expects `window-button-all-inactive` from each of the three buttons. The new comparison expects a list holding that name three times, so the same bar passes and the same bar fails. The loop's `idStr` message goes away, but the position in the printed list identifies the button just as well, since the order is always close, minimise, zoom.

I want the host to own that order. `buttons()` returns the three buttons from left to right, and `shownRow()` collects their image names in the same order by calling the existing `shown`. The three uniform rows, `allActive`, `allHover` and `allInactive`, sit next to them, because the focus test needs each of them at least twice. The mixed rows, such as the start state with an inactive minimise button between two active ones, stay written out where they are checked, since each one belongs to a particular step.

I considered building the expected names from a state word, something like a "window-button-" prefix plus the button and the state. That would be shorter, but it does not fit the inactive case, where all three buttons share `window-button-all-inactive` instead of having a name each. It would also stop a search for a full image name from finding the test that expects it. Full literals are longer, but they are plain and searchable.

The wider comparisons must only expect what the program already does. All three buttons are the same class, and each one listens for the hover announcements and for focus changes, so zoom should follow close through hover, leave and focus. The zoom button is never enabled, but that does not stop it from hovering: the first hover already expects `window-button-zoom-hover` from it. The minimise button is the exception at that point, because it is still inactive, so that step keeps its mixed row. By the second enter event its hover image is already expected, so `allHover` holds there for the whole bar.

Two related checks grow in the same way. After the second bar's leave event the test currently asserts nothing and goes straight on to the loss of focus. The exit announcement reaches every window button, just as the enter announcement does, so this bar should return to `allActive`, and I check that. The enter event sent while the application is inactive currently reads `hoverState` from close alone. The comment above that line states a general rule, so I read it from each of the three buttons and keep `idStr` in the message, because a bare boolean would not say which one failed.

`shown` keeps its signature and its meaning, since a step that concerns one button should still be able to ask about one button, and other title bar checks probably do so. The new lists are const members of a host that lives on the test's stack, so they need no global initialisation. The mixed expectations need parentheses around the braced `QStringList`, because the commas would otherwise split the macro's arguments. No header or production code is involved.

What the tests should pin down afterwards is the full row at each of these steps: the start state, the first hover with minimise left out, the second hover with all three lit, the leave, the hover and leave of another bar, the loss of focus, an enter while inactive, and the return of focus. Each earlier expectation is still contained in one of these rows, so nothing is loosened. The pictures and the order of the events stay as they are in the parts I touch.

@@ -46,6 +46,26 @@
         bar->setGeometry(16, 8, 170, 18);
     }
     QString shown(HMTrafficButtonsContainer* b) const { return b->shownImage().name(); }
+    // The window buttons as they stand in the bar, left to right: close, minimise, zoom.
+    QList<HMTrafficButtonsContainer*> buttons() const { return {bar->closeButton, bar->minButton, bar->zoomButton}; }
+    // The names of the images they show now, in the same order.
+    QStringList shownRow() const
+    {
+        QStringList out;
+        for (auto* b : buttons())
+            out << shown(b);
+        return out;
+    }
+    // What shownRow() answers when all three buttons are in the same state.
+    const QStringList allActive{QStringLiteral("window-button-close-active"),
+                                QStringLiteral("window-button-minimize-active"),
+                                QStringLiteral("window-button-zoom-active")};
+    const QStringList allHover{QStringLiteral("window-button-close-hover"),
+                               QStringLiteral("window-button-minimize-hover"),
+                               QStringLiteral("window-button-zoom-hover")};
+    const QStringList allInactive{QStringLiteral("window-button-all-inactive"),
+                                  QStringLiteral("window-button-all-inactive"),
+                                  QStringLiteral("window-button-all-inactive")};
 };
 
 bool activate(QWidget& w)
@@ -87,12 +107,12 @@
     // minimise shows the shared inactive one.
     EXPECT_FALSE(host.bar->minButton->isEnabled());
     EXPECT_FALSE(host.bar->zoomButton->isEnabled());
-    EXPECT_EQ(host.shown(host.bar->closeButton), QStringLiteral("window-button-close-active"));
-    EXPECT_EQ(host.shown(host.bar->minButton), QStringLiteral("window-button-all-inactive"));
-    EXPECT_EQ(host.shown(host.bar->zoomButton), QStringLiteral("window-button-zoom-active"));
+    EXPECT_EQ(host.shownRow(), (QStringList{QStringLiteral("window-button-close-active"),
+                                            QStringLiteral("window-button-all-inactive"),
+                                            QStringLiteral("window-button-zoom-active")}));
     EXPECT_EQ(host.bar->closeButton->press.name(), QStringLiteral("window-button-close-press"));
     // Every state image must have loaded for all three buttons, not only the one shown now.
-    for (auto* b : {host.bar->closeButton, host.bar->minButton, host.bar->zoomButton}) {
+    for (auto* b : host.buttons()) {
         EXPECT_FALSE(b->active.isNull()) << b->idStr();
         EXPECT_FALSE(b->hover.isNull()) << b->idStr();
         EXPECT_FALSE(b->inactive.isNull()) << b->idStr();
@@ -121,9 +141,9 @@
     QApplication::sendEvent(host.bar, &enter);
     EXPECT_EQ(posted, QStringList{QStringLiteral("HMTrafficButtonMouseEnter")});
     EXPECT_EQ(sender, host.bar);
-    EXPECT_EQ(host.shown(host.bar->closeButton), QStringLiteral("window-button-close-hover"));
-    EXPECT_EQ(host.shown(host.bar->zoomButton), QStringLiteral("window-button-zoom-hover"));
-    EXPECT_EQ(host.shown(host.bar->minButton), QStringLiteral("window-button-all-inactive"));
+    EXPECT_EQ(host.shownRow(), (QStringList{QStringLiteral("window-button-close-hover"),
+                                            QStringLiteral("window-button-all-inactive"),
+                                            QStringLiteral("window-button-zoom-hover")}));
     shelltest::shot(&host.window, QStringLiteral("titlebar-hover-before-min-enabled"));
     host.bar->setMinAction(true);
     EXPECT_TRUE(host.bar->minButton->isEnabled());
@@ -131,39 +151,39 @@
     // The first hover skipped the disabled minimise button, so a second enter is needed to see its
     // hover image.
     QApplication::sendEvent(host.bar, &enter);
-    EXPECT_EQ(host.shown(host.bar->minButton), QStringLiteral("window-button-minimize-hover"));
+    EXPECT_EQ(host.shownRow(), host.allHover);
     ASSERT_TRUE(activate(host.window));
     shelltest::shot(&host.window, QStringLiteral("titlebar-hover"));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(host.bar, &leave);
     EXPECT_EQ(posted.last(), QStringLiteral("HMTrafficButtonMouseExit"));
-    EXPECT_EQ(host.shown(host.bar->closeButton), QStringLiteral("window-button-close-active"));
-    EXPECT_EQ(host.shown(host.bar->minButton), QStringLiteral("window-button-minimize-active"));
+    EXPECT_EQ(host.shownRow(), host.allActive);
     shelltest::shot(&host.window, QStringLiteral("titlebar-active"));
 
     // Every title bar hears every other: a second bar's hover lights this one.
     TitleBarHost other;
     // The notifications are shared, so hovering a second bar lights this one too.
     QApplication::sendEvent(other.bar, &enter);
-    EXPECT_EQ(host.shown(host.bar->closeButton), QStringLiteral("window-button-close-hover"));
+    EXPECT_EQ(host.shownRow(), host.allHover);
     QApplication::sendEvent(other.bar, &leave);
+    EXPECT_EQ(host.shownRow(), host.allActive);
 
     // The application loses focus (as the window system reports it when the
     // user turns to another program): all three turn grey and hover changes
     // nothing.
     emit qGuiApp->focusWindowChanged(nullptr);
-    for (auto* b : {host.bar->closeButton, host.bar->minButton, host.bar->zoomButton})
-        EXPECT_EQ(host.shown(b), QStringLiteral("window-button-all-inactive")) << b->idStr();
+    EXPECT_EQ(host.shownRow(), host.allInactive);
     QApplication::sendEvent(host.bar, &enter);
-    EXPECT_EQ(host.shown(host.bar->closeButton), QStringLiteral("window-button-all-inactive"));
+    EXPECT_EQ(host.shownRow(), host.allInactive);
     // While inactive, an enter neither changes the image nor sets the hover state.
-    EXPECT_FALSE(host.bar->closeButton->hoverState());
+    for (auto* b : host.buttons())
+        EXPECT_FALSE(b->hoverState()) << b->idStr();
     shelltest::shot(&host.window, QStringLiteral("titlebar-inactive"));
 
     // Focus back: active again.
     emit qGuiApp->focusWindowChanged(host.window.windowHandle());
-    EXPECT_EQ(host.shown(host.bar->closeButton), QStringLiteral("window-button-close-active"));
+    EXPECT_EQ(host.shownRow(), host.allActive);
     center.removeObserver(enterToken);
     center.removeObserver(exitToken);
 }
